The check that decides whether a glyph's contours can share one even-odd group looks only at a fixed grid of points over the glyph. Where two contours overlap in a spot that falls between those points, the glyph is accepted as it is, and the spot is drawn as a hole. On a large glyph such a hole can be well above the 1/8 pixel that curves are held to. The fill comparison should work to that same tolerance: larger differences lead to a second group or a failed conversion, and thinner ones are ignored.

FillCheck answers one question: does filling each group even-odd and drawing the union give the same picture as the font's non-zero fill? It answers by sampling. The constructor lays `kSamples` = 128 rows over the box and puts 128 x positions on each row. Matches then sweeps each row and compares the two fills at those positions alone.

The cause of the problem is that the distance between samples depends on the size of the glyph and on nothing else. A box 1280 units wide and 1280 units tall is sampled every 10 units in both directions. If `g_tolerance` is 3 design units, which is plausible for a font with about 2000 units to the em, the grid is more than three times coarser than the error that curves may have. An overlap that lies between the samples does not exist for Matches.

Take such a box with its left and top at 0, and two contours of the same direction that overlap from x 508 to 516 and from y 600 to 608. Rows lie at 4.14, 14.14 and so on, so the row at about 604.14 does pass through the overlap. The x positions lie at 7.32, 17.32 and so on, so the nearest ones are about 507.32 and 517.32, and both are outside. With both contours in group 0 the winding inside the overlap is 2 and the parity is 0, so the font is filled there and the group is not. Matches still returns true, and the 8 by 8 spot becomes a hole.

The simplest answer would be a larger `kSamples`. That only moves the limit: the right number differs for a full stop and for a wide per mille sign, and the work grows with the square of the count. The crossings of each row are already computed and sorted, and between two neighbouring crossings neither fill can change. Sampling x positions therefore throws away something the code knows exactly. I evaluate the fill once after each crossing and get the whole stretch up to the next crossing for free.

In the y direction I keep rows, because an exact answer there would need the intersections of all edges, which is far more machinery than this check deserves. The number of rows now comes from the tolerance: `2.0 * height / g_tolerance`, rounded up, so that neighbouring rows are at most half the tolerance apart. I keep the 0.4142135 offset, so rows still tend to avoid the round coordinates where shared horizontal edges lie.

Being exact along x creates a new risk. Contours that nearly touch, or edges that meet at a shallow angle, can differ over a sliver a fraction of a unit wide, and a check that rejects every such sliver would refuse glyphs whose error nobody can see. So a stretch counts only when it is wider than `g_tolerance`. The stretches come from a helper that follows the winding along the row and joins adjacent spans that are all wrong, so an extra crossing in the middle of a bad area does not cut it into harmless pieces.

The same care is needed for slivers that are flat instead of narrow. A single row may happen to pass through an overlap 1 unit tall and 40 units wide, and with more rows that happens more often. I therefore reject a grouping only when two neighbouring rows both have a wrong stretch and the two stretches overlap by more than `g_tolerance` in x. With rows at most half the tolerance apart, a wrong area that contains a square with sides larger than the tolerance is met by at least two rows, and both see its full width.

With the numbers above, the 1280-unit height and a tolerance of 3 give 854 rows, about 1.499 units apart. The rows from about 600.15 to 607.65 pass through the overlap, six in all. Each yields the stretch from 508 to 516, which is 8 wide. At the second of them the common part is 8, which is more than 3, so Matches returns false. With the second contour in group 1 both parities are 1 inside the overlap, the fills agree, and that grouping is accepted.

A flat case goes the other way. Let the overlap run from x 500 to 540 and from y 604 to 605. At present the row at 604.14 and the x position 507.32 both fall inside, so Matches returns false; moved down by half a unit, the same overlap would be missed. Under the new rule it fits between rows 1.499 apart, so at most one row meets it and it passes wherever it lies. That is an intended difference: a gap 1 unit tall is a third of the allowed error.

Crossings that share an x need attention. Two contours that share a vertical edge give two crossings at the same x, and between them the winding is in a state that covers no width. The helper applies all crossings with equal x before it compares the fills. When rounding makes the two values differ in the last digits, the false state is far narrower than the tolerance and is dropped by the width test.

I also considered whether a row can end while a stretch is still open. Each contour should end where it starts, because the outline reader probably closes contours before this point; that still has to be checked. Given that, every winding returns to 0 after the last crossing, both fills are empty, and an open stretch is ended there. So no extra step is needed after the loop.

The work does not grow in any way that worries me. The present sweep visits 16384 positions per glyph and loops over all contours at each of them. In the example the new sweep has 854 rows and does that loop only at distinct crossings, so ten crossings per row make 8540 evaluations. Groupings that fail still return early. The check does depend on `g_tolerance` holding its final value when FillCheck is built; its comment says it is set once the line height is known, and I have to confirm that grouping happens after that.

Users of the converter can notice two consequences. Some glyphs that convert into one group today will get a second one. A glyph that no two groups can express, such as one contour that overlaps itself by more than the tolerance, may now fail where the grid used to miss it. I prefer that to a silent hole, and it follows the rule that the description at the top of the file already states. That description and the comment on `g_tolerance` both have to say that the fill is now held to the tolerance.

A test should probably go through the converted output, using a small font made for the purpose. It should pin down an overlap a few tolerances wide that lies between the old sample positions and now needs a second group. It should also cover the same overlap shifted by a few units with the same result, and overlaps thinner than half the tolerance in either direction that stay in one group. A glyph with a plain counter should keep its single group.

@@ -17,9 +17,10 @@
 // text, and cubics become quadratics within the same tolerance. The program
 // fills each group of contours even-odd while fonts fill non-zero: glyphs
 // whose contours overlap put some contours into a second group (the two groups
-// are drawn as a union); a glyph that two groups cannot express fails the
-// conversion. Extents are the exact box of the converted outline, advances
-// the design advances. There is no kerning: the format has none.
+// are drawn as a union); a glyph that two groups cannot express to within the
+// same 1/8 pixel fails the conversion. Extents are the exact box of the
+// converted outline, advances the design advances. There is no kerning: the
+// format has none.
 //
 // Only FreeType is linked: the program's own libraries embed this tool's
 // output.
@@ -93,8 +94,8 @@
 
 // ---- Reading outlines --------------------------------------------------------
 
-// The tolerance of a chord or of a cubic's quadratic, in design units; set
-// once the font's line height is known.
+// The tolerance of a chord, of a cubic's quadratic and of a glyph's fill, in
+// design units; set once the font's line height is known.
 double g_tolerance = 1.0;
 
 struct Decomposer {
@@ -301,27 +302,26 @@
 }
 
 // Whether filling each group even-odd and drawing the union gives the
-// font's non-zero fill, sampled on a grid over the glyph.
+// font's non-zero fill. The fills are compared along rows at most half the
+// tolerance apart, over the whole stretch between crossings. A difference no
+// wider than the tolerance, or met by a single row only, is let pass.
 class FillCheck {
 public:
     FillCheck(const std::vector<Contour>& contours, const Box& box)
     {
         for (const Contour& c : contours)
             m_polylines.push_back(Polyline(c));
-        constexpr int kSamples = 128;
-        const double width = std::max(box.right - box.left, 1.0);
         const double height = std::max(box.bottom - box.top, 1.0);
-        // Sample positions off any round fraction, so that they never lie on
-        // shared or touching edges.
-        for (int j = 0; j < kSamples; ++j) {
-            const double y = box.top + (j + 0.4142135) * height / kSamples;
-            Row row;
+        // Two rows at least meet whatever is taller than the tolerance.
+        const int rows = static_cast<int>(std::ceil(2.0 * height / g_tolerance));
+        // Row positions off any round fraction, to keep them away from shared
+        // or touching horizontal edges.
+        for (int j = 0; j < rows; ++j) {
+            const double y = box.top + (j + 0.4142135) * height / rows;
+            std::vector<Crossing> row;
             for (size_t c = 0; c < m_polylines.size(); ++c)
-                Crossings(m_polylines[c], static_cast<int>(c), y, row.crossings);
-            std::sort(row.crossings.begin(), row.crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-            for (int i = 0; i < kSamples; ++i)
-                row.xs.push_back(box.left + (i + 0.7320508) * width / kSamples);
+                Crossings(m_polylines[c], static_cast<int>(c), y, row);
+            std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             m_rows.push_back(std::move(row));
         }
     }
@@ -331,24 +331,18 @@
     {
         const size_t n = m_polylines.size();
         std::vector<int> winding(n);
-        for (const Row& row : m_rows) {
-            std::fill(winding.begin(), winding.end(), 0);
-            size_t next = 0;
-            // Sweep left to right: counts of crossings to the left of x.
-            for (double x : row.xs) {
-                while (next < row.crossings.size() && row.crossings[next].x < x) {
-                    winding[static_cast<size_t>(row.crossings[next].contour)] += row.crossings[next].direction;
-                    ++next;
+        std::vector<Span> above, spans;
+        for (const std::vector<Crossing>& row : m_rows) {
+            spans.clear();
+            WrongSpans(row, group, winding, spans);
+            // Only a difference that the row above shares is tall enough.
+            for (const Span& s : spans) {
+                for (const Span& a : above) {
+                    if (std::min(s.right, a.right) - std::max(s.left, a.left) > g_tolerance)
+                        return false;
                 }
-                int total = 0;
-                int parity[2] = {0, 0};
-                for (size_t c = 0; c < n; ++c) {
-                    total += winding[c];
-                    parity[group[c]] ^= winding[c] & 1;
-                }
-                if ((total != 0) != (parity[0] != 0 || parity[1] != 0))
-                    return false;
             }
+            above.swap(spans);
         }
         return true;
     }
@@ -359,10 +353,47 @@
         int contour;
         int direction;
     };
-    struct Row {
-        std::vector<Crossing> crossings;
-        std::vector<double> xs;
+    struct Span {
+        double left;
+        double right;
     };
+
+    // Whether the groups' fill differs from the font's where the contours
+    // have these winding numbers.
+    static bool Differs(const std::vector<int>& winding, const std::vector<int>& group)
+    {
+        int total = 0;
+        int parity[2] = {0, 0};
+        for (size_t c = 0; c < winding.size(); ++c) {
+            total += winding[c];
+            parity[group[c]] ^= winding[c] & 1;
+        }
+        return (total != 0) != (parity[0] != 0 || parity[1] != 0);
+    }
+
+    // The stretches of a row, left to right, where the fills differ over more
+    // than the tolerance. "winding" is working space, one item per contour.
+    static void WrongSpans(const std::vector<Crossing>& row, const std::vector<int>& group,
+                           std::vector<int>& winding, std::vector<Span>& out)
+    {
+        std::fill(winding.begin(), winding.end(), 0);
+        bool wrong = false;
+        double from = 0.0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            winding[static_cast<size_t>(row[i].contour)] += row[i].direction;
+            // Crossings at the same x change the fill together.
+            if (i + 1 < row.size() && row[i + 1].x == row[i].x)
+                continue;
+            const bool now = Differs(winding, group);
+            if (now == wrong)
+                continue;
+            if (now)
+                from = row[i].x;
+            else if (row[i].x - from > g_tolerance)
+                out.push_back({from, row[i].x});
+            wrong = now;
+        }
+    }
 
     static void Crossings(const std::vector<Point>& points, int contour, double y, std::vector<Crossing>& out)
     {
@@ -377,7 +408,7 @@
     }
 
     std::vector<std::vector<Point>> m_polylines;
-    std::vector<Row> m_rows;
+    std::vector<std::vector<Crossing>> m_rows;  // each sorted by x
 };
 
 // Puts the contours into the fewest second-group contours that give the
